Make progress reports cover the whole job, not just the download. The bar prints only download amounts and the download rate. Once the download is complete, or when a repair needs none, those amounts stand still while rebuilding or writing continues. The JSON progress line has the same gap, and it has no time left either.

The bar should name and count rebuild or write work when that is what remains, without leaving stale characters behind. The JSON progress line should also carry the rebuild and write byte counts, the current activity and the estimated seconds left, null without an estimate. Download-only runs should look as they do today.

The progress bar describes one kind of work only. draw_locked takes download_bytes_done and download_bytes_total from the Progress event, divides the first by the elapsed time, and prints both amounts and that speed. The percentage and the time left come from p.percent, which presumably covers the whole operation. So two parts of the line describe the job, and the middle part describes the download alone.

That is fine while bytes arrive, but it breaks down afterwards. When the download is complete, the two amounts are equal and stay equal, and the speed falls steadily because a fixed number is divided by a growing elapsed time. When nothing has to be downloaded, as in a repair that works from local data, the middle part reads "0 B / 0 B  0 B/s" from start to end. The person watching sees a percentage creep up beside figures that suggest a stall.

The data for a better line is already in the event. Progress carries rebuild_bytes_done, rebuild_bytes_total, write_bytes_done and write_bytes_total next to the download pair. The JSON line drops them too, since after percent and stage it sends only the download counters. A script therefore cannot show what the bar omits, and it has no time left at all, although the bar prints one.

I want one rule for which work is current, used by both outputs. The three pairs become a small array in the order download, rebuild, write, and current_work returns the first one with done below total. Download stays first because the bar shows it today, so nothing changes while bytes are still outstanding. Rebuild before write is my reading of how the work probably flows. If the two overlap, the bar shows rebuild until it completes and then write, which is still useful.

The event also has a stage number that could drive this choice. I prefer the counters, because the meaning of each stage value is defined somewhere else and would have to be checked and then kept in step here. A comparison of done and total needs no such knowledge, and it also handles a kind of work whose total is zero, since zero is not below zero.

When no work is outstanding, the rule needs a fallback. I take the first kind whose total is not zero, so a run that downloaded something ends on its download total and average speed, as it does now. A run without a download ends on its rebuild or write amounts. If all totals are zero, the download entry is used and the text is the present "0 B / 0 B  0 B/s".

The speed needs care. It is an average over the time since start_, which is reasonable for the download because that is the first work in the list. For rebuilding or writing, the same division would include the whole download period and give a figure that is far too low. A correct rate would need the time at which that work began, and the class holds no such member. I would rather print no rate for local work than a wrong one, so those kinds get a name and their amounts only.

The name also tells the reader why the figures have changed. The download text stays without a name, because its rate already identifies it and because the line is long enough. Leaving it alone also means that a run with only download bytes produces the same characters as today.

Switching between kinds creates a new problem with the carriage return. The three trailing blanks cover a slightly shorter line, but a change from a download text with a rate to a short write text can lose more than three characters, and the end of the old line would remain on screen. The opposite also happens when a small download is shown again at the end, after a long rebuild text. So bar_text measures the text of each kind that has a total, and pads the chosen one to the longest. The width then depends on the event's numbers and not on which kind is shown.

An alternative is an escape sequence that erases to the end of the line, but it relies on terminal support that the present output does not need. Padding to one fixed maximum would also work, yet it would make short lines wrap on narrow terminals without need. Padding to the longest text of the same event costs a few small strings per redraw, and redraws below 100 percent are already limited to about ten a second.

Consider an event with percent 60 after 40 seconds, a finished download of 1 GiB, 512 MiB rebuilt out of 2 GiB, and 0 of 2 GiB written. The present middle part is "1.0 GiB / 1.0 GiB  25.6 MiB/s", and by 60 seconds the same download would show 17.1 MiB/s. The new middle part is "rebuild 512.0 MiB / 2.0 GiB". It has 27 characters against 29 for the download text, so it gets two blanks before the time left. The time left is 40 * 40 / 60 seconds, about 26.7, and prints as 0:27 in both versions. For a repair with no download and 300 MiB of 1 GiB written, "0 B / 0 B  0 B/s" becomes "write 300.0 MiB / 1.0 GiB".

For JSON I keep every existing field and add to the object: the four rebuild and write counters, activity with the name that current_work gives, and seconds_left. In the first example activity is "rebuild" and seconds_left is about 26.7. The estimate moves into a function so that the bar and the JSON line share the formula. It clamps the percentage itself, because the JSON branch passes the raw event value while draw_locked has already clamped it. A percent of 0 gives -1, which duration_text turns into "--:--" and which JSON reports as null, so a script never has to know about a negative marker.

The JSON value is not limited to 99:59:59 as the bar text is, because that limit concerns the layout only. Scripts that read fields by name are unaffected by the additional ones. Only a consumer that compares the whole object would notice, and seconds_left depends on the clock, so such a comparison could not be exact anyway. The closing "done" line, which the operation commands build from the getters, does not depend on any of this.

Tests should feed Progress events directly. One with only download totals should give today's bar text. One with a finished download and unfinished rebuild should show the rebuild amounts without a rate and report activity "rebuild", and one with every kind finished should return to the download figures. A sequence that goes from a long text to a short one should check that the later line is wide enough to cover the earlier one. On the JSON side, percent 0 should give a null seconds_left, and percent 100 should give 0.

@@ -4,12 +4,20 @@
  * and builds a JSON object under the mutex, then prints it once the lock is released. The getters
  * take the same mutex, so they can be called while events still arrive. Call finish before
  * printing other text, or that text lands on the bar's line.
+ *
+ * A Progress event counts downloaded, rebuilt and written bytes separately. The bar shows the
+ * amounts of one kind at a time, chosen by current_work, and the JSON line carries all of them and
+ * names the same kind as its activity.
  */
 #include "patcher/tool/progress_output.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace patcher::tool {
 
@@ -19,9 +27,69 @@
 
 bool is_bundle_url(const std::string& url) { return url.find("/bundles/") != std::string::npos; }
 
+// One kind of work that a Progress event counts in bytes.
+struct ByteWork {
+  const char* name;
+  std::uint64_t done;
+  std::uint64_t total;
+  // Rates are averages since the start of the run. For work that begins after the download they
+  // would include the wait and come out far too low, so only the download shows one.
+  bool show_rate;
+};
+
+using ByteWorks = std::array<ByteWork, 3>;
+
+// In the order in which current_work prefers them.
+ByteWorks works_of(const ev::Progress& p) {
+  return {{{"download", p.download_bytes_done, p.download_bytes_total, true},
+           {"rebuild", p.rebuild_bytes_done, p.rebuild_bytes_total, false},
+           {"write", p.write_bytes_done, p.write_bytes_total, false}}};
+}
+
+// The first kind with bytes outstanding. Once all are finished, the first that had any bytes, so a
+// run that downloaded something ends on its download total.
+ByteWork current_work(const ByteWorks& works) {
+  for (const auto& work : works) {
+    if (work.done < work.total) return work;
+  }
+  for (const auto& work : works) {
+    if (work.total != 0) return work;
+  }
+  return works.front();
+}
+
+// "1.0 MiB / 4.0 MiB  512.0 KiB/s" for the download, "rebuild 1.0 MiB / 4.0 MiB" for local work.
+std::string work_text(const ByteWork& work, double elapsed) {
+  const double done = static_cast<double>(work.done);
+  const std::string amounts =
+      fmt::format("{} / {}", human_bytes(done), human_bytes(static_cast<double>(work.total)));
+  if (!work.show_rate) return fmt::format("{} {}", work.name, amounts);
+  return fmt::format("{}  {}/s", amounts, human_bytes(elapsed > 0 ? done / elapsed : 0));
+}
+
+// The text of the current work, padded to the longest text among the kinds that have bytes. The
+// width therefore does not shrink when the bar switches from one kind to another.
+std::string bar_text(const ev::Progress& p, double elapsed) {
+  const ByteWorks works = works_of(p);
+  std::string text = work_text(current_work(works), elapsed);
+  std::size_t width = text.size();
+  for (const auto& work : works) {
+    if (work.total != 0) width = std::max(width, work_text(work, elapsed).size());
+  }
+  text.resize(width, ' ');
+  return text;
+}
+
+// Assumes the average pace so far continues: 20 seconds for 25 percent leaves 20 * 75 / 25 = 60
+// seconds. Returns -1 when there is no progress to estimate from.
+double seconds_left(double percent, double elapsed) {
+  percent = std::clamp(percent, 0.0, 100.0);
+  return percent > 0 ? elapsed * (100 - percent) / percent : -1;
+}
+
 std::string duration_text(double seconds) {
-  // The negated test also catches NaN. The upper limit is 99:59:59, and draw_locked passes -1 when
-  // it has no estimate.
+  // The negated test also catches NaN. The upper limit is 99:59:59, and seconds_left returns -1
+  // when it has no estimate.
   if (!(seconds >= 0) || seconds > 359999) return "--:--";
   // Rounds to the nearest second: 3725.4 becomes 3725 and prints as 1:02:05, while 65 prints as
   // 1:05.
@@ -66,7 +134,16 @@
                   {"percent", e.percent},
                   {"stage", e.stage},
                   {"download_bytes_done", e.download_bytes_done},
-                  {"download_bytes_total", e.download_bytes_total}};
+                  {"download_bytes_total", e.download_bytes_total},
+                  {"rebuild_bytes_done", e.rebuild_bytes_done},
+                  {"rebuild_bytes_total", e.rebuild_bytes_total},
+                  {"write_bytes_done", e.write_bytes_done},
+                  {"write_bytes_total", e.write_bytes_total},
+                  {"activity", current_work(works_of(e)).name}};
+          const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+          const double left = seconds_left(e.percent, elapsed);
+          // Null tells a script that there is no estimate yet, where the bar prints --:--.
+          line["seconds_left"] = left < 0 ? nlohmann::json(nullptr) : nlohmann::json(left);
           if (terminal_) draw_locked(e);
         } else if constexpr (std::is_same_v<E, ev::HttpRequestStarted>) {
           if (is_bundle_url(e.url)) ++bundle_requests_;
@@ -122,17 +199,11 @@
   const double percent = std::clamp(p.percent, 0.0, 100.0);
   const int filled = static_cast<int>(percent / 100 * kWidth);
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const double done = static_cast<double>(p.download_bytes_done);
-  const double total = static_cast<double>(p.download_bytes_total);
-  const double speed = elapsed > 0 ? done / elapsed : 0;
-  // Assumes the average pace so far continues: 20 seconds for 25 percent leaves 20 * 75 / 25 = 60
-  // seconds.
-  const double left = percent > 0 ? elapsed * (100 - percent) / percent : -1;
   // The carriage return redraws in place, and the trailing blanks cover the end of a slightly
-  // longer earlier line.
-  std::cerr << fmt::format("\r[{}{}] {:5.1f}%  {} / {}  {}/s  {} left   ", std::string(filled, '#'),
-                           std::string(kWidth - filled, ' '), percent, human_bytes(done), human_bytes(total),
-                           human_bytes(speed), duration_text(left))
+  // longer earlier line. bar_text pads for the larger difference between two kinds of work.
+  std::cerr << fmt::format("\r[{}{}] {:5.1f}%  {}  {} left   ", std::string(filled, '#'),
+                           std::string(kWidth - filled, ' '), percent, bar_text(p, elapsed),
+                           duration_text(seconds_left(percent, elapsed)))
             << std::flush;
 }
 
